The line buffer tests cover rows that are written and rows that are refused, but they never remove a row or clear the buffer. They also don't check a table name changing between rows, an absent column that is present in the next row, or names at exactly the accepted length. These are the cases where row positions and remembered names could go wrong and send damaged lines to the store. Please cover them, including string values that contain line breaks. Also check that a valid row can still be added after a refused one, and that a bad column after a good one leaves no trace.

The buffer keeps more state than its text. The header of `LineBuffer` says that it records where each row's line begins, the last table name with its escaped form, and a `name=` prefix for each column position. The present tests mostly check the text after one or two similar rows, so much of that state could be wrong without a test failing. I want tests whose results depend on it.

The largest gap is `remove_row`. Its contract is short: it drops the row at a position, and the rows after it move up one. The recorded starts matter here because a string field may hold an escaped line break. The text therefore can contain more `\n` characters than there are rows, and a search for line breaks would find the wrong boundaries.

A concrete example shows this. Take three rows of table `t` with a single column `note`, holding `one`, `two`, a line feed and `lines`, and then `three`, at times 1, 2 and 3. The second row takes up two physical lines, because the escaped value still contains the line feed after its backslash. Removing position 1 must leave `t note="one" 1` and `t note="three" 3`, each with its final line break. An implementation that counted line breaks would leave the tail `lines" 2` behind. Today no test performs this removal, so that fault would go unnoticed; the new test compares the whole remaining text.

I remove each of the three positions in turn from a fresh buffer. The first position exercises shifting everything that follows, the middle one exercises the row with the embedded line break, and the last one exercises cutting at the end of the text. The expected results are concatenations of three literal lines. I write those lines out by hand instead of producing them with another `LineBuffer`, since otherwise an escaping fault would appear on both sides of the comparison and cancel out.

One removal doesn't prove that the recorded starts are right afterwards, because the text can be correct while the positions are stale. A second test therefore keeps working on the same buffer. With rows at times 1 to 4, removing position 0 leaves 2, 3 and 4, and removing position 1 must then drop the row at time 3. If the starts had not moved, the second removal would cut in the wrong place. The test then adds a row at time 5 and removes position 0, which should leave times 4 and 5.

For that sequence the order of the surviving rows matters more than their exact bytes, so I read the text back with `parse_ilp` and compare the designated times. The parser throws on malformed text, so a cut through the middle of a line fails as well. I avoid parsing an empty body, because the parser's contract doesn't say clearly what it does with one. Where the buffer should be empty, I compare `text()` with an empty string and `rows()` with zero.

`clear` needs a similar check. It empties the text and the starts but leaves the remembered names in place, which is sensible as long as they still produce a complete line. I add a row with table `my table` and column `a b`, clear the buffer, and add another row with the same names. The result must be exactly `my\ table a\ b=2i 2` with its line break, and the row count must be 1. Removing that row must then empty the buffer again, which shows that its start was recorded from the new beginning of the text.

The remembered names are also a risk without any clearing. The header notes that rows always keep the same name at a position, but `add_row` doesn't demand it of a caller. A prefix reused for the wrong name would put a value into the wrong column, and the line would still be well formed. I therefore go from table `t` with column `a` to `my table` with `b c` and `d`, and back to `t` with `a` and `e=f`. This changes the table, the name at each position and the number of columns.

Absent columns add a related case. The present whole-line test has one absent column in the middle of a single row, so it can't show what happens when the absent column differs between rows. I use the columns `a`, `b` and `c` in two rows: the first lacks `b` and the second lacks `a`. The expected lines are `t a=1i,c=3i 1` and `t b=2i,c=4i 2`. The second line also shows that a missing first column doesn't leave a leading comma.

The refusal cases include a column name of 128 characters but not the accepted side of that limit. The header gives 127 bytes as the longest name, so a check that was off by one and refused 127 would pass the present cases. One new test writes a table name and a column name of 127 characters each. It uses designated time 0, because only negative times are refused and the present negative case starts at -1. I write 127 as a literal, as the 128 case does, so that the test fixes the limit itself and doesn't follow a changed constant.

The refusal test also has a weak spot. The present cases have a single column each, so a bad column name is met before any other field of that row has been written. I add a case with a good column `a` followed by `a.b`. By the time `a.b` is refused, `t a=1i` may already have been appended, so this case tests whether partial text is taken back. The message is the same one that the existing dotted column expects.

After each refusal, the loop now checks that the text equals `before` and that the row count is 1. That doesn't show whether the buffer is still usable, since the table or prefix state could have been disturbed. I therefore add one more valid row to the same buffer. Starting from `t k=1i 1`, the row with value 2 at time 2 must give that line followed by `t k=2i 2`, and the count must be 2. Because this sits inside the loop, every refused case gets the check.

I considered turning all of this into one table-driven test, as the refusal cases already are. Removal, clearing and name changes each have a different sequence of calls, though, and a table that described operations would be harder to read than the calls themselves. Two small helpers are enough: one adds a `note` row and the other collects the designated times. Both stay inside the anonymous namespace.

I leave `remove_row` with a position past the end alone, because its contract doesn't define that case and a test would invent a rule. Nothing in the buffer itself needs to change, and the existing checks all stay. The comment at the top of the file should mention removal, clearing and changing names, since it summarises what the tests cover. I also include `<cstddef>` and `<cstdint>` directly, because the new code uses `std::size_t` and `std::int64_t` in its own loops and helpers.

@@ -2,13 +2,17 @@
  * Tests the line protocol writer. The name, string and float escaping helpers are compared against
  * exact text. LineBuffer rows are compared as text and also parsed back with parse_ilp to check
  * names, kinds and values. Invalid rows must throw IngressError with a known message and leave the
- * buffer's text and row count as they were.
+ * buffer's text and row count as they were, ready for the next valid row. Further tests remove rows,
+ * clear the buffer and change names between rows, since the buffer remembers where each line starts
+ * and which names it wrote last.
  */
 #include "timeseries/ilp_parser.h"
 #include "timeseries/ingress_error.h"
 #include "timeseries/line_protocol.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +23,7 @@
 
 using test_support::IlpField;
 using test_support::parse_ilp;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 using timeseries::Column;
@@ -44,6 +49,20 @@
   std::string out;
   timeseries::append_float_field(out, value);
   return out;
+}
+
+// Adds a row of table "t" whose only column, "note", holds the given string.
+void add_note(LineBuffer& buffer, const std::string& note, std::int64_t at) {
+  buffer.add_row("t", std::vector<Column>{{"note", note}}, at);
+}
+
+// The designated times of the buffered rows, in order, read back from the text.
+std::vector<std::int64_t> row_times(const LineBuffer& buffer) {
+  std::vector<std::int64_t> times;
+  for (const auto& line : parse_ilp(buffer.text())) {
+    times.push_back(line.at);
+  }
+  return times;
 }
 
 TEST(LineEscaping, NamesEscapeSpaceCommaEqualsLineBreaksAndBackslash) {
@@ -97,6 +116,49 @@
       buffer.text(),
       "tarvoClientes id=-5i,amount=12.5,name=\"x y\",when=1709643600000000t "
       "1704067200000001024\n");
+  EXPECT_EQ(buffer.rows(), 1U);
+}
+
+TEST(LineBufferTest, EachRowLeavesOutItsOwnAbsentColumns) {
+  LineBuffer buffer;
+  buffer.add_row("t",
+                 std::vector<Column>{{"a", std::int64_t{1}},
+                                     {"b", std::monostate{}},
+                                     {"c", std::int64_t{3}}},
+                 1);
+  // With the first column absent, the line must not start its fields with a comma.
+  buffer.add_row("t",
+                 std::vector<Column>{{"a", std::monostate{}},
+                                     {"b", std::int64_t{2}},
+                                     {"c", std::int64_t{4}}},
+                 2);
+  EXPECT_EQ(buffer.text(), "t a=1i,c=3i 1\nt b=2i,c=4i 2\n");
+}
+
+TEST(LineBufferTest, NamesMayChangeFromRowToRow) {
+  LineBuffer buffer;
+  // The table, the column names and the number of columns all differ between neighbouring rows, so a
+  // name kept from the row before would show in the text.
+  buffer.add_row("t", std::vector<Column>{{"a", std::int64_t{1}}}, 1);
+  buffer.add_row(
+      "my table",
+      std::vector<Column>{{"b c", std::int64_t{2}}, {"d", std::int64_t{3}}},
+      2);
+  buffer.add_row(
+      "t",
+      std::vector<Column>{{"a", std::int64_t{4}}, {"e=f", std::int64_t{5}}},
+      3);
+  EXPECT_EQ(buffer.text(),
+            "t a=1i 1\nmy\\ table b\\ c=2i,d=3i 2\nt a=4i,e\\=f=5i 3\n");
+  EXPECT_EQ(buffer.rows(), 3U);
+}
+
+TEST(LineBufferTest, LongestNamesAndTimeZeroAreAccepted) {
+  LineBuffer buffer;
+  const std::string table(127, 't');
+  const std::string column(127, 'c');
+  buffer.add_row(table, std::vector<Column>{{column, std::int64_t{1}}}, 0);
+  EXPECT_EQ(buffer.text(), table + " " + column + "=1i 0\n");
   EXPECT_EQ(buffer.rows(), 1U);
 }
 
@@ -172,6 +234,12 @@
        {{"a-b", std::int64_t{1}}},
        0,
        "Column names can't contain a \"-\""},
+      // The good column comes first, so its text must be taken back too.
+      {"bad column after a good one",
+       "t",
+       {{"a", std::int64_t{1}}, {"a.b", std::int64_t{2}}},
+       0,
+       "Column names can't contain a \".\""},
       {"empty column",
        "t",
        {{"", std::int64_t{1}}},
@@ -206,7 +274,63 @@
                 ThrowsMessage<IngressError>(HasSubstr(c.message)));
     EXPECT_EQ(buffer.text(), before);
     EXPECT_EQ(buffer.rows(), 1U);
-  }
+    // The next valid row follows the first as if the refused one had never been offered.
+    buffer.add_row("t", std::vector<Column>{{"k", std::int64_t{2}}}, 2);
+    EXPECT_EQ(buffer.text(), before + "t k=2i 2\n");
+    EXPECT_EQ(buffer.rows(), 2U);
+  }
+}
+
+TEST(LineBufferTest, RemovingARowLeavesTheOtherLinesWhole) {
+  // The second row holds an escaped line break, so its text spans two physical lines.
+  const std::string first = "t note=\"one\" 1\n";
+  const std::string second = "t note=\"two\\\nlines\" 2\n";
+  const std::string third = "t note=\"three\" 3\n";
+  // What is left after removing the row at each position.
+  const std::vector<std::string> left = {
+      second + third, first + third, first + second};
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(i);
+    LineBuffer buffer;
+    add_note(buffer, "one", 1);
+    add_note(buffer, "two\nlines", 2);
+    add_note(buffer, "three", 3);
+    ASSERT_EQ(buffer.text(), first + second + third);
+    buffer.remove_row(i);
+    EXPECT_EQ(buffer.text(), left[i]);
+    EXPECT_EQ(buffer.rows(), 2U);
+  }
+}
+
+TEST(LineBufferTest, PositionsStayRightAcrossRemovalsAndNewRows) {
+  LineBuffer buffer;
+  for (std::int64_t at = 1; at <= 4; ++at) {
+    add_note(buffer, "line\nbreak", at);
+  }
+  buffer.remove_row(0);
+  EXPECT_THAT(row_times(buffer), ElementsAre(2, 3, 4));
+  // The rows moved up one, so position 1 is now the row at time 3.
+  buffer.remove_row(1);
+  EXPECT_THAT(row_times(buffer), ElementsAre(2, 4));
+  add_note(buffer, "later", 5);
+  buffer.remove_row(0);
+  EXPECT_THAT(row_times(buffer), ElementsAre(4, 5));
+  EXPECT_EQ(buffer.rows(), 2U);
+}
+
+TEST(LineBufferTest, ClearedBufferTakesRowsAgain) {
+  LineBuffer buffer;
+  buffer.add_row("my table", std::vector<Column>{{"a b", std::int64_t{1}}}, 1);
+  buffer.clear();
+  EXPECT_EQ(buffer.text(), "");
+  EXPECT_EQ(buffer.rows(), 0U);
+  // The same names must be written in full again, escapes included.
+  buffer.add_row("my table", std::vector<Column>{{"a b", std::int64_t{2}}}, 2);
+  EXPECT_EQ(buffer.text(), "my\\ table a\\ b=2i 2\n");
+  EXPECT_EQ(buffer.rows(), 1U);
+  buffer.remove_row(0);
+  EXPECT_EQ(buffer.text(), "");
+  EXPECT_EQ(buffer.rows(), 0U);
 }
 
 } // namespace
